A slip in the fuzzy character dictionary's stored table can go unnoticed today. If a row is dropped, or a lost comma runs two rows together, the program still builds: the later groups move up and the last one becomes an empty group. Badly closed quotes and stray trailing commas also build without complaint, and a stray comma makes a group stand for nothing at all. The build should stop on these mistakes and say which part of the dictionary is affected. The groups, their order and the way stored lines are read must stay as they are.

The dictionary is declared as `std::array<std::string_view, 145>` with one string literal per row. That fixed size looks like a safeguard, but it only works in one direction. A 146th literal does not compile, while a missing one does, because the elements without an initializer are value-initialized to an empty `std::string_view`.

There are two easy ways to end up one literal short. One is to delete a row by accident. The other is to lose the comma at the end of a row: adjacent string literals are concatenated, and the numbered comment between them does not prevent that. The compiler accepts both, because both are ordinary C++.

Take a lost comma after row 27. The lines for rows 27 and 28 become the single literal `0,０,零1,１,一,①,Ⅰ,壱`. `ParseStoredGroup` reads eight items from it: `0`, `０`, `零1`, `１`, `一`, `①`, `Ⅰ` and `壱`. Zero and one are now the same group, the two-character item `零1` means nothing useful, and each later row sits one place too early. The last slot of the array is an empty line, and for an empty line the reader skips its loop and returns one empty item.

The test that expects `StoredGroupCount()` to be 145 probably does not notice this, since the array has 145 elements whatever is written in it. The tests that look up particular rows may notice, but only if they check a row after the slip. The header says that an empty item makes a group stand for nothing at all, and `keyword_match.cpp` loops over every group, so such a slip probably shows up as odd keyword matches far from its cause.

The second kind of slip is inside a line. The reader is deliberately lenient: an unclosed quote runs to the end of the line, and text after a closing quote joins the item. The header documents this, so I keep it. For the table it means that a typing mistake is read as if it were intended. A stray trailing comma is the worst case. `ん,ン,ﾝ,` gives four items, the last one empty, and the group then also matches nothing. Row 49 has such an empty item on purpose, so the check has to know that row by number.

All of this is constant data, so the right time to check it is during the build. A unit test could do part of the job, but it would see the table only through `FuzzyGroups()`, where the quoting has already been resolved and an unclosed quote leaves no trace. A `static_assert` beside the rows reads the stored text itself, and it also covers a build in which nobody runs the tests.

For the row count, the array must take its size from its contents. I declare the rows as plain arrays with a deduced bound and compare that bound with the expected row range. A single array checked against 145 would be enough to find the slip, but it would not say where to look. The table's comment already divides the rows into ranges, so I follow it with six sections: Latin letters 1-26, digits 27-36, symbols 37-72, voiced kana 73-96, plain kana 97-143 and sound marks 144-145. Row 73, `ん`, stands before the voiced kana, so it goes into their section to keep the order.

The lost comma after row 27 then leaves `kDigitGroups` with nine elements, while rows 27 to 36 require ten. `CoversRows` returns false and the build stops with a message about the digit rows. The comma after the last row of a section no longer matters, because the array closes there and no literal follows it to be joined.

For the line check I do not want a second copy of the quoting rules, since two copies can drift apart. I move the loop of `ParseStoredGroup` into a `constexpr` template, `WalkStoredLine`, which hands each piece of text and each item end to its callers. `ParseStoredGroup` collects strings from it, and `CoversRows` counts empty items. A `constexpr` version of `ParseStoredGroup` itself is not practical, because it builds vectors and strings.

The walk also returns whether the line is cleanly written. It returns false for a quote that is never closed, a quote in the middle of an unquoted item, text after a closing quote, and a lead byte without its second byte. The last case matters for row 37, where the full-width space is spelled as `\x81\x40` by hand. If the `\x40` is lost, `CharLengthAt` gives length 1 for a byte that `IsLeadByte` accepts, and that combination marks the line as malformed.

The results of `ParseStoredGroup` must not change, so I keep the order of the branches. The old loop opens a quote only while `item.empty()` holds. The walk has no string to ask, so it keeps an `empty` flag that is cleared whenever text is passed on and set again after a comma. Each piece of text is at least one byte long, so the flag and `item.empty()` always agree. `ParseStoredGroup` ignores the returned bool and stays as lenient as the header promises.

The quoted rows are the ones where a strict check could raise a false alarm. In row 39 the first item is four double quotes: the first opens, the next two stand for one quote, and the last closes, so the item is a single `"` and the line is clean. In row 37 both items are quoted, and a comma follows the first closing quote directly, so no text stands after it. Row 49 produces exactly one empty item, which is what `CoversRows` demands for that row, while it demands zero for all others.

The rest of the file uses `kStoredGroups`, so I keep that name and build it with `JoinSections`, which copies the sections in dictionary order into one `std::array`. Its size is the sum of the section sizes, and a final `static_assert` on 145 catches a section left out of the call. The table still exists as a constant, and nothing is assembled at start-up.

The existing tests should keep passing without changes. For the reader, the cases worth pinning are the lenient ones: an unclosed quote, text after a closing quote, a doubled quote inside quotes, a trailing comma and an empty line, which must each give the same items as before. A failing `static_assert` cannot be an ordinary test case, so I would check that side by breaking a row locally. The repeated writing in row 81 stays legal, because it is already in the table and I do not want to alter the groups here.

@@ -1,7 +1,9 @@
-// The fuzzy character dictionary in its stored text form, and the reader of that form.
+// The fuzzy character dictionary in its stored text form, the reader of that form, and the
+// checks that stop the build when a stored row is missing or malformed.
 #include "dubbing/keyword/fuzzy_dictionary.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,13 +12,83 @@
 
 namespace capsdub::keyword {
 namespace {
+
+// Walks one stored line: `on_text` gets each piece of item text, and `on_item_end` is told at
+// the end of each item whether it is empty. Every line can be read, but the result is false for
+// one with an unclosed or stray quote, text after a closing quote, or a lead byte on its own.
+template <typename OnText, typename OnItemEnd>
+constexpr bool WalkStoredLine(std::string_view line, OnText on_text, OnItemEnd on_item_end) {
+  bool clean = true;
+  bool quoted = false;
+  bool closed = false;
+  bool empty = true;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (quoted && c == '"') {
+      if (pos + 1 < line.size() && line[pos + 1] == '"') {
+        on_text(line.substr(pos, 1));
+        empty = false;
+        pos += 2;
+      } else {
+        quoted = false;
+        closed = true;
+        ++pos;
+      }
+      continue;
+    }
+    if (!quoted && c == '"' && empty) {
+      quoted = true;
+      ++pos;
+      continue;
+    }
+    if (!quoted && c == ',') {
+      on_item_end(empty);
+      closed = false;
+      empty = true;
+      ++pos;
+      continue;
+    }
+    // A double-byte character is passed on whole (its second byte is never a comma or a quote,
+    // but the walk stays on character boundaries all the same).
+    const std::size_t length = CharLengthAt(line, pos);
+    const bool cut_off = length == 1 && IsLeadByte(static_cast<unsigned char>(c));
+    if (closed || cut_off || c == '"') clean = false;
+    on_text(line.substr(pos, length));
+    empty = false;
+    pos += length;
+  }
+  on_item_end(empty);
+  return clean && !quoted;
+}
+
+// The one row whose group also stands for nothing at all.
+constexpr std::size_t kRowWithEmptyItem = 49;
+
+// True when `lines` holds one clean line for each row from `first` to `last`, with one empty
+// item in kRowWithEmptyItem and none in any other row.
+template <std::size_t kCount>
+constexpr bool CoversRows(const std::string_view (&lines)[kCount], std::size_t first,
+                          std::size_t last) {
+  if (kCount != last - first + 1) return false;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::size_t empty_items = 0;
+    const bool clean = WalkStoredLine(
+        lines[i], [](std::string_view) {},
+        [&empty_items](bool empty) { empty_items += empty ? 1 : 0; });
+    const std::size_t expected = first + i == kRowWithEmptyItem ? 1 : 0;
+    if (!clean || empty_items != expected) return false;
+  }
+  return true;
+}
 
 // One line per group, in dictionary order, numbered in its comment. Rows 1-26 Latin letters,
 // 27-36 digits, 37-72 symbols and punctuation, 73-143 kana (the voiced and semi-voiced kana
 // with their decomposed writings before the plain ones), 144-145 the separate sound marks. Row 49
-// ends with an empty item; row 81 holds the same writing twice.
+// ends with an empty item; row 81 holds the same writing twice. The array sizes are deduced, so
+// that a lost row or a lost comma between two rows fails the check below its section.
 // clang-format off
-constexpr std::array<std::string_view, 145> kStoredGroups = {
+constexpr std::string_view kLatinGroups[] = {
   "Ａ,ａ,A,a",  // 1
   "Ｂ,ｂ,B,b",  // 2
   "Ｃ,ｃ,C,c",  // 3
@@ -43,6 +115,10 @@
   "Ｘ,ｘ,X,x",  // 24
   "Ｙ,ｙ,Y,y",  // 25
   "Ｚ,ｚ,Z,z",  // 26
+};
+static_assert(CoversRows(kLatinGroups, 1, 26), "a Latin letter row is missing or malformed");
+
+constexpr std::string_view kDigitGroups[] = {
   "0,０,零",  // 27
   "1,１,一,①,Ⅰ,壱",  // 28
   "2,２,二,②,Ⅱ,弐",  // 29
@@ -53,6 +129,10 @@
   "7,７,七,⑦,Ⅶ",  // 34
   "8,８,八,⑧,Ⅷ",  // 35
   "9,９,九,⑨,Ⅸ",  // 36
+};
+static_assert(CoversRows(kDigitGroups, 27, 36), "a digit row is missing or malformed");
+
+constexpr std::string_view kSymbolGroups[] = {
   "\"\x81\x40\",\" \"",  // 37: the full-width space and the space
   "!,！",  // 38
   "\"\"\"\",”",  // 39
@@ -89,6 +169,10 @@
   "｡,.,。,．",  // 70
   "「,『,｢",  // 71
   "」,』,｣",  // 72
+};
+static_assert(CoversRows(kSymbolGroups, 37, 72), "a symbol row is missing or malformed");
+
+constexpr std::string_view kVoicedKanaGroups[] = {
   "ん,ン,ﾝ",  // 73
   "が,ガ,ｶﾞ,か゛,カ゛",  // 74
   "ぎ,ギ,ｷﾞ,き゛,キ゛",  // 75
@@ -113,6 +197,10 @@
   "ぷ,プ,ﾌﾟ,ふ゜,フ゜",  // 94
   "ぺ,ペ,ﾍﾟ,へ゜,ヘ゜",  // 95
   "ぽ,ポ,ﾎﾟ,ほ゜,ホ゜",  // 96
+};
+static_assert(CoversRows(kVoicedKanaGroups, 73, 96), "a voiced kana row is missing or malformed");
+
+constexpr std::string_view kPlainKanaGroups[] = {
   "あ,ア,ｱ,ぁ,ァ,ｧ",  // 97
   "い,イ,ｲ,ぃ,ィ,ｨ",  // 98
   "う,ウ,ｳ,ぅ,ゥ,ｩ",  // 99
@@ -160,10 +248,32 @@
   "ヰ,ゐ,うぃ,ウィ,ｳｨ",  // 141
   "ヱ,ゑ,うぇ,ウェ,ｳｪ",  // 142
   "を,ヲ,ｦ,うぉ,ウォ,ｳｫ",  // 143
+};
+static_assert(CoversRows(kPlainKanaGroups, 97, 143), "a plain kana row is missing or malformed");
+
+constexpr std::string_view kSoundMarkGroups[] = {
   "ﾞ,゛",  // 144
   "ﾟ,゜",  // 145
 };
+static_assert(CoversRows(kSoundMarkGroups, 144, 145), "a sound mark row is missing or malformed");
 // clang-format on
+
+// Copies the sections one after the other into a single table.
+template <std::size_t... kCounts>
+constexpr std::array<std::string_view, (kCounts + ...)> JoinSections(
+    const std::string_view (&... sections)[kCounts]) {
+  std::array<std::string_view, (kCounts + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&joined, &next](const auto& section) {
+    for (const std::string_view line : section) joined[next++] = line;
+  };
+  (append(sections), ...);
+  return joined;
+}
+
+constexpr auto kStoredGroups = JoinSections(kLatinGroups, kDigitGroups, kSymbolGroups,
+                                            kVoicedKanaGroups, kPlainKanaGroups, kSoundMarkGroups);
+static_assert(kStoredGroups.size() == 145, "a section of the dictionary is not joined");
 
 }  // namespace
 
@@ -174,38 +284,13 @@
 std::vector<std::string> ParseStoredGroup(std::string_view line) {
   std::vector<std::string> items;
   std::string item;
-  bool quoted = false;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const char c = line[pos];
-    if (quoted && c == '"') {
-      if (pos + 1 < line.size() && line[pos + 1] == '"') {
-        item += '"';
-        pos += 2;
-      } else {
-        quoted = false;
-        ++pos;
-      }
-      continue;
-    }
-    if (!quoted && c == '"' && item.empty()) {
-      quoted = true;
-      ++pos;
-      continue;
-    }
-    if (!quoted && c == ',') {
-      items.push_back(std::move(item));
-      item.clear();
-      ++pos;
-      continue;
-    }
-    // A double-byte character is copied whole (its second byte is never a comma or a quote,
-    // but the walk stays on character boundaries all the same).
-    const std::size_t length = CharLengthAt(line, pos);
-    item.append(line.substr(pos, length));
-    pos += length;
-  }
-  items.push_back(std::move(item));
+  // Lines that are not clean are read all the same, so the result of the walk is not needed.
+  WalkStoredLine(
+      line, [&item](std::string_view text) { item.append(text); },
+      [&items, &item](bool) {
+        items.push_back(std::move(item));
+        item.clear();
+      });
   return items;
 }
 
